The word filter can compare letters in two ways: regardless of case for every letter, or regardless of case for Latin letters only, with other letters compared exactly. The word filter tests always use a default-constructed filter, so the Latin-only rule could stop working without a failure here. Please cover that rule in WordsFilterTest, both for matching captions and for the stored text and words, with Latin, Cyrillic and mixed filter texts. The existing match cases should keep running unchanged against a default-constructed filter. Only the tests need to change.

TWordsFilter takes a TCaseRule in its constructor. The default, wcAnyLetter, ignores the case of every letter, and wcLatinOnly ignores the case of Latin letters while comparing other letters exactly. Both the loop over the match cases and the test of the stored words declare a plain `TWordsFilter filter;`, so they exercise wcAnyLetter alone. If wcLatinOnly began to fold Cyrillic, or stopped folding Latin, neither of these tests would notice.

The gap matters because the two rules disagree on exactly the kind of caption these tests use. With the filter "ДОРОГ" and the caption "Автомобильные дороги", a default filter matches, since both sides are upper-cased before they are compared. Under wcLatinOnly the same pair must not match, because the capital Cyrillic letters of the filter do not equal the small ones of the caption. Under the present lines the second answer is never asked for. With the new cases it is asked for and expected to be false.

I considered adding the rule as another field of TWordCase, so that one table holds both rules. That would put cases where Cyrillic case matters into a test whose name says that case is ignored, and a reader would have to check the last column to know which statement applies. A separate test with its own table says what it is about in its name. To avoid a second copy of the loop, I move the loop into a helper, ExpectMatches, which takes a filter and a list of cases.

The helper receives a filter object, not a TCaseRule value, for one reason. The existing cases run on a default-constructed filter, and so they also confirm which rule the default constructor selects. If the helper took a rule, the first test would have to pass wcAnyLetter explicitly and would lose that. Passing `TWordsFilter()` keeps it. Inside the loop the helper copies the given filter for each case, so every case still starts from a filter without text, as it does now. The check and its failure message stay the same, and since the message names the filter text and the caption, a failure reported from the shared line can still be traced to its case.

The helper takes a std::vector of TWordCase, so the existing table changes from an array to a vector. Its rows stay as they are, because each one still initialises the same three-member aggregate. No new include is needed, as this file already uses std::vector.

The Latin-only table has to fail for either kind of mistake. "ROAD" against "Main-Road" is true and shows that Latin letters still ignore case. "дорог" is true while "ДОРОГ" is false for the same caption, which shows that Cyrillic is compared exactly. "автом" against "Автомобильные дороги" is false, which covers the opposite direction, where the capital is in the caption and not in the filter. The letter ё gets a pair of its own, because its code point lies outside the main Cyrillic alphabet range and case conversions often treat it separately. Two mixed filters then combine both alphabets: "дорог ROAD" matches "Main-Road дороги", while "Дорог road" does not, because its Cyrillic word fails even though its Latin word matches.

The stored words deserve a check as well, since Words() exposes the folded form directly. For "  дор\tRoad " under wcLatinOnly, Text() is "дор\tRoad" and Words() is "дор" and "ROAD". A default filter given the same text would hold "ДОР" and "ROAD", so this check separates the two rules without going through Matches at all.

One edge case in SetText belongs there too. It reports whether the trimmed text changed, not whether the words did. Going from "дор\tRoad" to "дор\tROAD" therefore returns true, although Words() is the same before and after. I pin that down next to the Latin-only words, because there the difference between text and words is easy to see. All of these expectations follow from what TWordsFilter declares about its rules and about SetText, so the filter itself needs no change.

@@ -18,12 +18,22 @@
     bool Matches;
 };
 
+// Checks each case on its own copy of aFilter, which carries the case rule and no text yet.
+void ExpectMatches(const TWordsFilter& aFilter, const std::vector<TWordCase>& aCases)
+{
+    for (const TWordCase& c : aCases) {
+        TWordsFilter filter = aFilter;
+        filter.SetText(c.Filter);
+        EXPECT_EQ(filter.Matches(c.Caption), c.Matches) << c.Filter << " / " << c.Caption;
+    }
+}
+
 TEST(WordsFilterTest, EveryWordMatchesAtAWordStartIgnoringCase)
 {
     // Each filter word must match at the start of a word in the caption, ignoring case, Cyrillic
     // and ё included. Words start after a space, "[" or "-". All words must match, in any order,
     // and an empty or blank filter matches everything.
-    const TWordCase cases[] = {
+    const std::vector<TWordCase> cases = {
         {"дорог", "Автомобильные дороги", true},
         {"рог", "Автомобильные дороги", false},         // inside a word
         {"ДОРОГ", "автомобильные дороги", true},         // Cyrillic case
@@ -37,11 +47,23 @@
         {"", "anything", true},
         {" \t ", "anything", true},
     };
-    for (const TWordCase& c : cases) {
-        TWordsFilter filter;
-        filter.SetText(c.Filter);
-        EXPECT_EQ(filter.Matches(c.Caption), c.Matches) << c.Filter << " / " << c.Caption;
-    }
+    ExpectMatches(TWordsFilter(), cases);
+}
+
+TEST(WordsFilterTest, LatinOnlyRuleComparesOtherLettersExactly)
+{
+    // Latin letters still match in any case; Cyrillic ones, ё included, only in the same case.
+    const std::vector<TWordCase> cases = {
+        {"ROAD", "Main-Road", true},
+        {"дорог", "Автомобильные дороги", true},
+        {"ДОРОГ", "Автомобильные дороги", false}, // capitals in the filter
+        {"автом", "Автомобильные дороги", false}, // a capital in the caption
+        {"Ёлк", "Ёлки", true},
+        {"ёлк", "Ёлки", false},
+        {"дорог ROAD", "Main-Road дороги", true},
+        {"Дорог road", "Main-Road дороги", false}, // only the Latin word matches
+    };
+    ExpectMatches(TWordsFilter(TWordsFilter::wcLatinOnly), cases);
 }
 
 TEST(WordsFilterTest, StoresTheTrimmedTextAndItsUpperCasedWords)
@@ -55,6 +77,18 @@
     EXPECT_FALSE(filter.SetText("дор\tавто  1")); // the same trimmed text changes nothing
     EXPECT_TRUE(filter.SetText(""));
     EXPECT_TRUE(filter.Words().empty());
+}
+
+TEST(WordsFilterTest, LatinOnlyRuleUpperCasesOnlyLatinLettersOfTheWords)
+{
+    TWordsFilter filter(TWordsFilter::wcLatinOnly);
+    const std::vector<std::string> words = {"дор", "ROAD"};
+    EXPECT_TRUE(filter.SetText("  дор\tRoad "));
+    EXPECT_EQ(filter.Text(), "дор\tRoad");
+    EXPECT_EQ(filter.Words(), words);
+    // The text decides whether anything changed, even when the words come out the same.
+    EXPECT_TRUE(filter.SetText("дор\tROAD"));
+    EXPECT_EQ(filter.Words(), words);
 }
 
 // A filter that answers from a table by caption.
